Turning the wheel over a combo box can select an item that is disabled, although users cannot pick that item from the drop-down. The wheel should pass over disabled items to the next enabled one in its direction, and keep the selection when there is none.

mouseWheelMove works purely on indices. It sets target to current + 1, or to current - 1 when wheel.deltaY is positive, clamps it with jmin to count - 1, and passes it to setSelectedItemIndex. Nothing on that path asks whether the item is enabled, and setSelectedItemIndex does not refuse a disabled one. The wheel can therefore reach a choice that the program has deliberately switched off, and the change notification goes out as if the choice were valid.

Refusing a disabled target would not be enough, because the selection would then be stuck in front of it and the enabled items beyond would be out of the wheel's reach. I want a search that starts one step from current and continues in the same direction until it finds an enabled item or leaves the range. juce::ComboBox already offers isItemEnabled and getItemId, so the search fits in a short loop here. The loop's range check also replaces both the test for -1 and the jmin clamp, so the ends still do not wrap.

Take four items with index 1 selected and index 2 disabled. Wheel down currently gives a target of 2 and selects the disabled item; with the search it selects index 3. If index 0 is disabled instead, wheel up from index 1 currently selects index 0, whereas the search runs out of items and the selection stays at 1.

No selection must still count as index 0, so wheel up does nothing and wheel down starts looking at index 1. That item is still the result when it is enabled, but the comment has to say that a later one may be chosen. lastWheelTime is set before the search, so an event that finds no enabled item still starts the interval, just as an event at either end does today. A test should pin down a skip in each direction, a run of several disabled items, and an unchanged selection when only disabled items remain. With every item enabled, the steps and the asynchronous notification should be the same as now.

@@ -1,6 +1,7 @@
 /*
- * Steps the selection with the wheel and, when useCustomPopup is set, shows the drop-down itself
- * instead of leaving it to juce::ComboBox. That menu is asynchronous: showPopup returns at once,
+ * Steps the selection with the wheel, passing over disabled items, and, when useCustomPopup is
+ * set, shows the drop-down itself instead of leaving it to juce::ComboBox. That menu is
+ * asynchronous: showPopup returns at once,
  * and applyPopupResult later finishes the choice using the ID selected at opening.
  */
 #include "qsComboBox.h"
@@ -27,20 +28,19 @@
     // Only accepted events move this mark, so a continuous spin still steps at intervals.
     lastWheelTime = now;
 
-    // No selection (-1) counts as index 0: wheel down picks index 1, wheel up does nothing.
+    // No selection (-1) counts as index 0: wheel down picks the first enabled item from index 1
+    // on, wheel up does nothing.
     const int current = juce::jmax (0, getSelectedItemIndex());
-    int target = current + 1;
+    const int step = wheel.deltaY > 0.0f ? -1 : 1;
 
-    if (wheel.deltaY > 0.0f)
+    for (int target = current + step; juce::isPositiveAndBelow (target, count); target += step)
     {
-        target = current - 1;
-        if (target == -1)
+        if (isItemEnabled (getItemId (target)))
+        {
+            setSelectedItemIndex (target, juce::sendNotificationAsync);
             return;
+        }
     }
-
-    target = juce::jmin (target, count - 1);
-    if (target != current)
-        setSelectedItemIndex (target, juce::sendNotificationAsync);
 }
 
 void qsComboBox::childrenChanged()
